The wizard sheet takes no care of the keyboard focus as the user moves through its pages. If the focused button is greyed or swapped out, or the page that holds the focus is left, the sheet gives the focus no new place, so keyboard users may have to click before they can go on. In these cases the focus should move to the button now in the next/finish place if it can be pressed, or otherwise into the page on show. When a page is left, it should move into the new page. Focus that is still on a usable button must stay there.

`ShowWizardButtons` shows, hides, enables and disables `m_back`, `m_next` and `m_finish` from the flags, and then makes the button in the forward place the default. It never asks whether one of these buttons has the keyboard focus. `ShowPage` likewise switches the page through `SheetDialog::ShowPage` and sets the title, again without looking at the focus. A hidden or disabled control cannot keep the focus, so where it goes is left to the toolkit, and it probably ends up nowhere on some platforms. Setting the default button doesn't replace this, because the default only decides what Enter does, not where Tab or typing starts.

Take a user who presses next from the keyboard and reaches a page with `kWizardBack | kWizardFinish`, which is 5. `finishShown` is true, so the present code hides `m_next`, shows and enables `m_finish` and makes it the default, but the focus was on `m_next` and nothing passes it on. With the new lines, `focused` is `m_next`, which is no longer shown, and `m_finish` is usable, so `m_finish` gets the focus. The other direction works the same way: with only `kWizardNext`, which is 2, a focused `m_back` goes grey and the focus moves to `m_next`.

The greyed forward button needs a different answer. With `kWizardBack | kWizardDisabledFinish`, which is 9, `m_finish` is shown but disabled, because 9 has no `kWizardFinish` bit. I could pass the focus to back or to the sheet's cancel button, but then a second press of Enter would go back or abandon the wizard, which the user did not mean. Such a page is usually waiting for input or for work to finish, so the page itself is the better place, and `FocusShownPage` puts the focus there. Once the button is enabled later, it is the default already, so the focus can stay in the page.

The focus has to be read before anything changes. Once `Show` or `Enable` has run, the toolkit may already have taken the focus away, and a check at the end would find nothing to hand over. That is why `focused` is determined at the top of `ShowWizardButtons`, while the decision is made after `SetDefault`, when the new state of all three buttons is known. The same holds in `ShowPage`, where `left` and `focusLeaves` are taken before the base class switches the book.

In `ShowPage` I only act when the focus was inside the page being left and the book really shows another one afterwards. If the user clicked a button in the row, the focus is on that button and `ShowPage` leaves it there; `ShowWizardButtons` then handles that button if it goes away. If the same page is shown again, the comparison of `left` with the current page keeps the focus where it is. The panel's `SetFocus` should pass the focus on to one of its controls, so the user can type at once. A page may also choose a control itself in `OnSetActive`; I expect that to run after `ShowPage`, so the page's choice should win, but the order in the flow still has to be checked.

`HoldsFocus` walks up from the focused window through its parents, because the focus inside a page is on a control and not on the panel. The walk stops at a top-level window. Without that stop, a message box whose parent is a control of the page would count as focus inside the page, and the sheet would pull the focus away from it. When no window of the program has the focus, `FindFocus` answers null and nothing is moved, so the sheet doesn't grab the keyboard while the user works elsewhere.

The flow may call `ShowWizardButtons` more than once for a page change, first with its own choice and then with the one the page makes. This needs no remembered state, since each call looks at the focus as it is at that moment. If the first call moves it from `m_next` to `m_finish` and the second swaps the buttons back, the second call finds `m_finish` focused and returns it to `m_next`.

The flags keep their meaning, and which button is shown, enabled and default is decided exactly as today. Both overrides keep their signatures, and the wizards built on this class need no change. The helpers are local to this source file, because none of them needs access to the sheet's members.

A test should put the focus on `m_next` and check that flags 5 move it to the finish button, and that flags 9 move it into the current page. It should check that a focused back button keeps the focus with flags 3 and loses it to next with flags 2. For pages, it should focus a control on one page, show another and expect the focus inside the new one. A last case should focus a button that stays usable and check that showing another page leaves the focus on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard's button row and keeps it in step with the page flow. Presses reach the flow
  * through BindButton, while ShowWizardButtons turns a set of flags into shown, enabled and default
- * buttons. Next and finish share one place, and one of the two is shown at a time.
+ * buttons. Next and finish share one place, and one of the two is shown at a time. When the page or
+ * the button with the keyboard focus goes away, the sheet hands the focus on.
  */
 #include "platform/wx/WizardSheet.h"
 
@@ -13,9 +14,47 @@
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/window.h>
+
+#include <initializer_list>
 
 namespace platform
 {
+namespace
+{
+// Whether the keyboard focus is on the window or on a control inside it. A dialog opened above the
+// window has a focus of its own, so the search ends at a top-level window.
+bool HoldsFocus(const wxWindow* window)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    while (focus && focus != window && !focus->IsTopLevel())
+        focus = focus->GetParent();
+    return focus && focus == window;
+}
+
+// The button with the focus; nullptr when it is elsewhere.
+const wxButton* FindFocused(std::initializer_list<const wxButton*> buttons)
+{
+    for (const wxButton* button : buttons)
+    {
+        if (HoldsFocus(button))
+            return button;
+    }
+    return nullptr;
+}
+
+bool IsUsable(const wxButton* button)
+{
+    return button->IsShown() && button->IsEnabled();
+}
+
+void FocusShownPage(const wxBookCtrlBase& book)
+{
+    if (wxWindow* page = book.GetCurrentPage())
+        page->SetFocus();
+}
+} // namespace
+
 WizardSheet::WizardSheet(wxWindow* parent, const std::string& caption, bool helpButton)
     : SheetDialog(parent, caption, SheetFlow::Kind::Wizard)
 {
@@ -61,7 +100,12 @@
 
 void WizardSheet::ShowPage(int index)
 {
+    // Read before the switch: a hidden page can't keep the focus.
+    const wxWindow* left = Book()->GetCurrentPage();
+    const bool focusLeaves = HoldsFocus(left);
     SheetDialog::ShowPage(index);
+    if (focusLeaves && Book()->GetCurrentPage() != left)
+        FocusShownPage(*Book());
     const std::string& title = PageTitle(index);
     // A page without a title brings the sheet's caption back, so the title of the page before
     // doesn't stay.
@@ -73,11 +117,23 @@
     // kWizardDisabledFinish alone shows finish greyed out and hides next; with neither finish flag
     // next stands there, greyed out unless kWizardNext is set.
     const bool finishShown = buttons & (kWizardFinish | kWizardDisabledFinish);
+    wxButton* forward = finishShown ? m_finish : m_next;
+    // Read before the buttons change: a hidden or greyed one can't keep the focus.
+    const wxButton* focused = FindFocused({m_back, m_next, m_finish});
     m_back->Enable(buttons & kWizardBack);
     m_next->Show(!finishShown);
     m_next->Enable(buttons & kWizardNext);
     m_finish->Show(finishShown);
     m_finish->Enable(buttons & kWizardFinish);
-    (finishShown ? m_finish : m_next)->SetDefault();
+    forward->SetDefault();
+
+    if (!focused || IsUsable(focused))
+        return;
+    // With the forward button greyed the page takes the focus, not back or cancel: another Enter
+    // would press those.
+    if (IsUsable(forward))
+        forward->SetFocus();
+    else
+        FocusShownPage(*Book());
 }
 } // namespace platform
